The real-math tests exercise matrix transform, concatenation and inversion with matrices that scale and move, so the `b` and `c` terms stay zero where results are compared. A host that confused those two terms would still pass, although every rotated or slanted object depends on them. Please cover rotation and shear: where a point lands, what concatenation gives in both orders, and what inversion gives, including for a matrix with a zero diagonal. Also check that the existing scale and move pair gives its other result when the order is reversed, and that a singular matrix with unequal `b` and `c` is refused.

The header documents `AIRealMatrix` as mapping (x, y) to (a*x + c*y + tx, b*x + d*y + ty). The risky part of that formula is the pairing of `b` and `c`, because `c` feeds the horizontal result and `b` the vertical one. The order check uses `scale{2, 0, 0, 2, 0, 0}` and `move{1, 0, 0, 1, 5, 0}`, where both terms are zero. The matrix that is inverted just before it is, as far as I can tell, also a plain scale and move. With zeros in both places, swapping `b` and `c` changes nothing, so these checks cannot detect the mistake.

The refusal cases have a similar blind spot. The one finite case with a non-zero linear part is `{1, 2, 2, 4, 0, 0}`, and there `b` equals `c`. A determinant that mixed up the fields could still come out as zero for it: a*d - b*b gives 0 just as a*d - b*c does. I add `{1, 3, 2, 6, 0, 0}`, whose correct determinant is 1·6 - 3·2 = 0, while a*d - b*b gives -3 and a*d - c*c gives 2. The arithmetic uses small integers, so the zero is exact and does not depend on any rounding threshold in the host.

For the positive cases I want a rotation and a shear whose answers can be worked out by hand. The turn is `{0, 1, -1, 0, 10, 20}`, a counter-clockwise quarter turn followed by a move. Under the documented formula the point (3,5) goes to (-5 + 10, 3 + 20), which is (5,23). If `b` and `c` were swapped, the same point would go to (15,17), so the check separates the two readings clearly. By contrast, the `scale` and `move` matrices give the same point under either reading.

The shear is `{1, 0, 2, 1, 0, 0}`, which sends (3,5) to (3 + 2·5, 5), or (13,5). It complements the turn because exactly one of the two off-diagonal terms is non-zero. A swap would send the point to (3,11) instead. I avoid angles that need sine and cosine, since an exact quarter turn gives integer expectations and keeps rounding out of the question.

Concatenation should be pinned as whole matrices, not through one sample point, because a single point can agree by accident. The suite documents the result as the first matrix followed by the second. Turn then shear therefore has to be `{2, 1, -1, 0, 50, 20}`: the shear also acts on the move of (10,20), which turns 10 into 10 + 2·20 = 50. Shear then turn has to be `{0, 1, -1, 2, 10, 20}`, where the move is untouched. The two differ in the linear part as well as in the translation, so a reversed order shows up in several fields.

The scale and move section computes one order and expects 7. Its counterpart is cheap to state with real numbers: moving (1,0) by 5 gives (6,0), and doubling that gives 12. I assert that next to the 7, so the section shows that order matters by evaluating both orders.

Inversion needs two cases. The turn has zeros on its diagonal but a determinant of 1, so code that looked at `a` or `d` alone to decide whether a matrix is singular would wrongly refuse it. Its inverse is `{0, -1, 1, 0, -20, 10}`. The second matrix, `{1, 2, 3, 4, 5, 6}`, has six distinct fields and a determinant of -2, so it covers a negative determinant too. Its inverse is `{-2, 1, 1.5, -0.5, 1, -2}`, which takes the image of the origin, (5,6), back to (0,0). Stating each inverse outright is stricter than a round trip, since a matching pair of errors could cancel in a round trip.

These checks would repeat the out-parameter and `kNoErr` handling many times, so I put `Xform` and `Concat` in the fixture beside `Angle`, which already plays that role for points. They use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. Their results start zeroed, so a refused call reports the error and never leads to reading uninitialised fields. The checks already in place keep their own `ASSERT_EQ` calls.

Comparing matrices becomes a third helper, `ExpectMatrix`. The present loop over member pointers reports `product.*field` on failure, which does not say which field is wrong. Six named comparisons do say it, and a short label tells which call failed now that the comparison is shared. The tolerance stays at 1e-12, so the identity check is exactly as strict as before. That tolerance also lets a negative zero in an inverse match a plain zero, which `memcmp` would reject.

I considered adding the terms to the existing invert test by changing its matrix, but that would discard the scale and move case, which is still worth having. A separate test also names the failing behaviour directly. I leave out calls where the result matrix is also an input, because the header makes no promise about that for `AIRealMatrixConcat`. The new expectations rest on the documented mapping, the documented order and the documented refusal of matrices that cannot be inverted.

@@ -22,6 +22,30 @@
     const AIRealBezierSuite* bezier = Acquire<AIRealBezierSuite>(kAIRealBezierSuite, kAIRealBezierSuiteVersion);
 
     AIReal Angle(AIRealPoint a, AIRealPoint b) { return math->AIRealPointAngle(&a, &b); }
+
+    // Where m takes p. A refused call fails the test.
+    AIRealPoint Xform(const AIRealMatrix& m, AIRealPoint p) {
+        AIRealPoint image{};
+        EXPECT_EQ(math->AIRealMatrixXformPoint(&m, &p, &image), kNoErr);
+        return image;
+    }
+
+    // The matrix that applies `first` and then `second`. A refused call fails the test.
+    AIRealMatrix Concat(const AIRealMatrix& first, const AIRealMatrix& second) {
+        AIRealMatrix product{};
+        EXPECT_EQ(math->AIRealMatrixConcat(&first, &second, &product), kNoErr);
+        return product;
+    }
+
+    // One comparison per field, so that a failure names the field; `what` names the matrix.
+    void ExpectMatrix(const AIRealMatrix& actual, const AIRealMatrix& expected, const char* what) {
+        EXPECT_NEAR(actual.a, expected.a, 1e-12) << what;
+        EXPECT_NEAR(actual.b, expected.b, 1e-12) << what;
+        EXPECT_NEAR(actual.c, expected.c, 1e-12) << what;
+        EXPECT_NEAR(actual.d, expected.d, 1e-12) << what;
+        EXPECT_NEAR(actual.tx, expected.tx, 1e-12) << what;
+        EXPECT_NEAR(actual.ty, expected.ty, 1e-12) << what;
+    }
 };
 
 // The angle is that of the vector from a to b. For example, o(1,1) to (0,2) gives (-1,1), which is
@@ -135,9 +159,7 @@
     AIRealMatrix product, identity;
     ASSERT_EQ(math->AIRealMatrixConcat(&original, &m, &product), kNoErr);
     ASSERT_EQ(math->AIRealMatrixSetIdentity(&identity), kNoErr);
-    for (auto field :
-         {&AIRealMatrix::a, &AIRealMatrix::b, &AIRealMatrix::c, &AIRealMatrix::d, &AIRealMatrix::tx, &AIRealMatrix::ty})
-        EXPECT_NEAR(product.*field, identity.*field, 1e-12);
+    ExpectMatrix(product, identity, "matrix then its inverse");
 
     // Order matters: scale then translate differs from translate then scale.
     const AIRealMatrix scale{2, 0, 0, 2, 0, 0}, move{1, 0, 0, 1, 5, 0};
@@ -148,12 +170,16 @@
     const AIRealPoint one{1, 0};
     ASSERT_EQ(math->AIRealMatrixXformPoint(&sm, &one, &q), kNoErr);
     EXPECT_DOUBLE_EQ(q.h, 7);
+    // Moving first takes (1,0) to (6,0), which is then doubled.
+    EXPECT_DOUBLE_EQ(Xform(Concat(move, scale), one).h, 12);
 }
 
 TEST_F(RealMath, SingularMatricesAreRefusedAndLeftUnchanged) {
-    // The cases are a zero linear part, proportional rows (1·4 - 2·2 = 0), and non-finite entries.
-    // Each must be refused, and memcmp shows the matrix is left byte-for-byte unchanged.
+    // The cases are a zero linear part, proportional rows with b and c equal (1·4 - 2·2 = 0) and
+    // unequal (1·6 - 3·2 = 0), and non-finite entries. Each must be refused, and memcmp shows the
+    // matrix is left byte-for-byte unchanged.
     for (AIRealMatrix m : {AIRealMatrix{0, 0, 0, 0, 1, 2}, AIRealMatrix{1, 2, 2, 4, 0, 0},
+                           AIRealMatrix{1, 3, 2, 6, 0, 0},
                            AIRealMatrix{NAN, 0, 0, 1, 0, 0}, AIRealMatrix{INFINITY, 0, 0, 1, 0, 0}}) {
         const AIRealMatrix before = m;
         EXPECT_NE(math->AIRealMatrixInvert(&m), 0);
@@ -161,6 +187,32 @@
     }
     // A missing matrix is a refusal, not the wrapper's zero.
     EXPECT_NE(math->AIRealMatrixInvert(nullptr), 0);
+}
+
+TEST_F(RealMath, MatricesTurnAndShear) {
+    // A counter-clockwise quarter turn and then a move: (h, v) goes to (-v + 10, h + 20).
+    const AIRealMatrix turn{0, 1, -1, 0, 10, 20};
+    // A horizontal shear: (h, v) goes to (h + 2v, v).
+    const AIRealMatrix shear{1, 0, 2, 1, 0, 0};
+    // Swapping b and c would give (15,17) for the turn and (3,11) for the shear.
+    const AIRealPoint turned = Xform(turn, {3, 5}), sheared = Xform(shear, {3, 5});
+    EXPECT_DOUBLE_EQ(turned.h, 5);
+    EXPECT_DOUBLE_EQ(turned.v, 23);
+    EXPECT_DOUBLE_EQ(sheared.h, 13);
+    EXPECT_DOUBLE_EQ(sheared.v, 5);
+
+    // A shear that comes second also acts on the turn's move: tx = 10 + 2·20 = 50.
+    ExpectMatrix(Concat(turn, shear), {2, 1, -1, 0, 50, 20}, "turn then shear");
+    ExpectMatrix(Concat(shear, turn), {0, 1, -1, 2, 10, 20}, "shear then turn");
+
+    // A zero diagonal does not make a matrix singular: the determinant here is 0·0 - 1·(-1) = 1.
+    AIRealMatrix inverse = turn;
+    ASSERT_EQ(math->AIRealMatrixInvert(&inverse), 0);
+    ExpectMatrix(inverse, {0, -1, 1, 0, -20, 10}, "inverse of the turn");
+    // Six different fields and a negative determinant, 1·4 - 2·3 = -2.
+    inverse = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(math->AIRealMatrixInvert(&inverse), 0);
+    ExpectMatrix(inverse, {-2, 1, 1.5, -0.5, 1, -2}, "inverse with a negative determinant");
 }
 
 TEST_F(RealMath, BezierPointsAndLengths) {
